In a world with more than one terrain, the terrain collision manager always works with the first one. Tile refinement, the cutout check that decides sample spacing, and the tree and clutter systems all use it, even when the grid is centred on a neighbour.

The manager should follow the terrain under the centre cell, both when a grid is laid and when it is recentred. Crossing onto another terrain should rebuild tree and clutter collision at once. New pages should get the cutout spacing if any terrain has a cutout there. Worlds with one terrain must behave as they do today.

Initialize sets terrain_ to link.terrainAt(scene->GetOwner(), 0), so the manager always takes the first terrain, whatever the position is. That pointer then goes to refineTiles, to treeSystemSetTerrain and to clutterSystemSetTerrain, and EnsurePage passes it to boxTouchesCutout. Recentre moves originX_ and originY_ but leaves terrain_ alone. In a world with a single terrain this is correct. With two terrains side by side, a grid centred on the second one is still served from the first.

Take a first terrain covering x from 0 to 1000, a second covering x from 1000 to 2000, both with y from 0 to 1000, and pages of 250. A position of (1300, 600) snaps to origin (1250, 500). The present lines refine the rectangle {1250, 500, 1500, 750} on the first terrain, which ends at x = 1000. They also hand the first terrain to the tree and clutter systems. With the new lines, the middle of the centre cell is (1375, 625), which lies in the second terrain, so that terrain is refined and handed over.

The cutout test has the same weakness. For the cell at (1000, 500) the box is {1000, 500, 1250, 750}. If the second terrain has a cutout there, the present code asks only the first terrain, gets false, and makes the page with sampleSpacing_. It should use kCutoutSpacing, because a hole sampled at the ordinary spacing probably gets a poor outline.

The choice of terrain belongs in one helper, TerrainUnder, which walks terrainAt and compares each terrainExtent with a point. The lower edges count as inside and the upper edges as outside, so x = 1000 belongs to the second terrain of the example. If extents overlap, the terrain with the lower index wins, which is the closest match to today's preference for index 0.

I choose by the middle of the centre cell and not by the raw position. Recentre receives only a page, so it has no position to use, and the two paths should agree for the same centre cell. With the middle, terrain_ depends only on where the grid stands. The cost appears when a terrain border runs through a cell: the whole cell then counts for the terrain that holds its middle, even if the owner stands on the other side.

A middle can also lie on no terrain, for example in a gap between two of them. TerrainUnder therefore takes a fallback. Initialize passes terrain 0, which preserves the present answer, and Recentre passes the current terrain_, so crossing a gap doesn't throw the manager back to the first terrain. The fallback is also returned when the scene has no owner or when terrainAt or terrainExtent isn't installed, because Recentre doesn't check those itself.

In Recentre the terrain has to be settled right after the origin moves and before EnsurePage fills the slots. An event posted during a drain on the same thread runs at once, so a new page may be built inside that loop. Refining the new terrain's tiles first keeps the order that Initialize already has. I refine only when the terrain changes, since today's Recentre doesn't refine at all and a move within one terrain should stay that way.

The tree and clutter systems need the new terrain too, and the existing comment in Initialize says they must get the terrain and the position before RebuildProcedural asks them. I keep that order by moving the four guarded calls into one helper used by both functions. Recentre passes the middle of the new centre cell with a height of 0. The queries behind these systems are probably purely horizontal, but whether either system reads the height still has to be checked.

Recentre must also call RebuildProcedural itself when the terrain changes. Update rebuilds only when the position has left the keep box, and it does so before it recentres. An owner stepping from x = 990 to x = 1010 may still be inside the keep box, so without an immediate rebuild it would probably walk among the second terrain's trees with no collision on them. The character code already calls RebuildProcedural right after Recentre, so on a change of terrain it runs twice there. The second run repeats part of the work, because only trees inside the new keep box hold on to their entry and are skipped, while those outside it are removed and added again.

An alternative would be to leave Recentre alone and let Update release the grid and call Initialize whenever the terrain changes. That is simpler on paper, but it would drop all the trees and clutter, including those right beside the owner, and it would miss callers that use Recentre directly. Switching inside Recentre covers both routes and keeps the locked pages handled by the loop that is already there.

For cutouts I ask every terrain and not just the one under the cell's middle, since a cell on a border can touch a cutout of either neighbour. The helper asks the centre's terrain first, then the others, and stops at the first hit. The check on terrain_ stays, so a manager that has none still gets no cutout spacing. As before, only new pages are affected: a page already in the cache keeps the spacing it was made with.

With one terrain nothing should differ. TerrainUnder returns that terrain either because it holds the point or because it is the fallback, so terrain_ never changes in Recentre and neither the refinement nor the extra rebuild runs. The cutout helper asks the single terrain once, skips it in the loop and gives the same answer. A manager whose terrain_ is null also keeps it null through Recentre, because the lookup is guarded.

Two limits remain. The tree and clutter systems hold one terrain at a time, so near a border the outer square is filled from the terrain under the centre, and an owner walking back and forth across it causes a rebuild on each crossing. I accept that, since crossings are probably rare and the alternative is missing collision. How a page picks the terrain for its own heightfield is separate, and it still has to be checked that pages on a second terrain build properly.

A test should install two adjacent terrains and record the calls through the world link. Laying the grid at (1300, 600) should refine and hand over the second terrain. Starting at (900, 600) and recentring on the page at (1000, 500) should hand over the second terrain once, with (1125, 625, 0) as the position, and should produce its trees without another Update. A recentre within one terrain should make no such calls. A cutout known only to the second terrain should give a newly made page there a finer row count.

@@ -54,6 +54,61 @@
         return false;
     const double raised[3] = {position[0], position[1], position[2] + 10.0};
     return indoors(scene->GetOwner(), raised);
+}
+
+// The terrain whose extent holds the point. Lower edges count as inside and upper ones as outside,
+// so a shared border belongs to one neighbour; where extents overlap, the lower index wins. A point
+// on no terrain gives the fallback.
+V3DTERRAIN* TerrainUnder(IPhysicsScene* scene, double x, double y, V3DTERRAIN* fallback) {
+    const PhysicsWorldLink& link = GetPhysicsWorldLink();
+    if (!link.terrainAt || !link.terrainExtent || !scene || !scene->GetOwner())
+        return fallback;
+    for (int32_t i = 0; V3DTERRAIN* terrain = link.terrainAt(scene->GetOwner(), i); ++i) {
+        int32_t extent[4];
+        link.terrainExtent(terrain, extent);
+        if (extent[0] <= x && x < extent[2] && extent[1] <= y && y < extent[3])
+            return terrain;
+    }
+    return fallback;
+}
+
+// Whether a cutout of any terrain meets the box (min x, min y, max x, max y): a cell on a border can
+// touch those of either neighbour. The centre's terrain is asked first; without one the answer is no.
+bool TouchesCutout(IPhysicsScene* scene, V3DTERRAIN* centre, const double box[4]) {
+    const PhysicsWorldLink& link = GetPhysicsWorldLink();
+    if (!link.boxTouchesCutout || !centre)
+        return false;
+    if (link.boxTouchesCutout(centre, box))
+        return true;
+    if (!link.terrainAt || !scene || !scene->GetOwner())
+        return false;
+    for (int32_t i = 0; V3DTERRAIN* terrain = link.terrainAt(scene->GetOwner(), i); ++i)
+        if (terrain != centre && link.boxTouchesCutout(terrain, box))
+            return true;
+    return false;
+}
+
+// Refines the terrain's tiles under the cell with the lower corner (x, y) to the sample spacing.
+void RefineCell(V3DTERRAIN* terrain, int32_t x, int32_t y, int32_t pageSize, int32_t sampleSpacing) {
+    const PhysicsWorldLink& link = GetPhysicsWorldLink();
+    if (!link.refineTiles || !link.terrainRoot)
+        return;
+    const int32_t half = pageSize / 2;
+    const int32_t rect[4] = {x, y, x + 2 * half, y + 2 * half};
+    link.refineTiles(terrain, link.terrainRoot(terrain), rect, sampleSpacing);
+}
+
+// Points the tree and clutter systems at a terrain and a position on it.
+void SetProceduralTerrain(V3DTERRAIN* terrain, const double position[3]) {
+    const PhysicsWorldLink& link = GetPhysicsWorldLink();
+    if (link.treeSystemSetTerrain)
+        link.treeSystemSetTerrain(terrain);
+    if (link.treeSystemUpdateAt)
+        link.treeSystemUpdateAt(position);
+    if (link.clutterSystemSetTerrain)
+        link.clutterSystemSetTerrain(terrain);
+    if (link.clutterSystemUpdateAt)
+        link.clutterSystemUpdateAt(position);
 }
 
 // Whether a position lies in a box (an emptied box holds nothing).
@@ -137,15 +192,14 @@
     }
     if (!any)
         return false;
-    terrain_ = link.terrainAt(scene->GetOwner(), 0);
     // Integer division snaps the position to a page corner: 1030 with pages of 250 gives 1000.
     originX_ = pageSize * (static_cast<int32_t>(position[0]) / pageSize);
     originY_ = pageSize * (static_cast<int32_t>(position[1]) / pageSize);
-    if (link.refineTiles && link.terrainRoot) {
-        const int32_t half = pageSize / 2;
-        const int32_t rect[4] = {originX_, originY_, originX_ + 2 * half, originY_ + 2 * half};
-        link.refineTiles(terrain_, link.terrainRoot(terrain_), rect, sampleSpacing);
-    }
+    // The middle of the centre cell picks the terrain, as in Recentre, so both agree on a grid. Off
+    // every terrain the first one serves.
+    terrain_ = TerrainUnder(scene, originX_ + pageSize * 0.5, originY_ + pageSize * 0.5,
+                            link.terrainAt(scene->GetOwner(), 0));
+    RefineCell(terrain_, originX_, originY_, pageSize, sampleSpacing);
     for (int32_t i = 0; i < 9; ++i) {
         SetCell(i);
         EnsurePage(i);
@@ -157,14 +211,7 @@
     RecomputePageBox();
     // Both systems get the terrain and the position before RebuildProcedural asks them for trees
     // and clutter.
-    if (link.treeSystemSetTerrain)
-        link.treeSystemSetTerrain(terrain_);
-    if (link.treeSystemUpdateAt)
-        link.treeSystemUpdateAt(position);
-    if (link.clutterSystemSetTerrain)
-        link.clutterSystemSetTerrain(terrain_);
-    if (link.clutterSystemUpdateAt)
-        link.clutterSystemUpdateAt(position);
+    SetProceduralTerrain(terrain_, position);
     RebuildProcedural();
     PostFrozenState();
     return true;
@@ -190,12 +237,11 @@
         pages_[i].Reset();
         return false;
     }
-    const PhysicsWorldLink& link = GetPhysicsWorldLink();
     const double box[4] = {double(cells_[i][0]), double(cells_[i][1]), double(cells_[i][0]) + pageSize_,
                            double(cells_[i][1]) + pageSize_};
-    // Cells touching a cutout get their own sample spacing. This matters for new pages alone: the
-    // cache key is just the cell, so a cached page keeps the spacing it was made with.
-    const bool detailed = link.boxTouchesCutout && terrain_ && link.boxTouchesCutout(terrain_, box);
+    // Cells touching a cutout of any terrain get their own sample spacing. This matters for new pages
+    // alone: the cache key is just the cell, so a cached page keeps the spacing it was made with.
+    const bool detailed = TouchesCutout(scene_, terrain_, box);
     const auto key = std::make_pair(cells_[i][0], cells_[i][1]);
     auto it = PageCache().find(key);
     if (it != PageCache().end()) {
@@ -280,7 +326,8 @@
 }
 
 // Moves the grid so that the given page becomes its centre. A null, frozen or already central page
-// changes nothing and still gives true.
+// changes nothing and still gives true. When the new centre lies on another terrain, the manager
+// turns to that terrain and rebuilds the trees and clutter from it.
 bool PhysicsTerrainMgrImpl::Recentre(const PageRef& page) {
     if (!page || Direction(page.get()) == 4 || page->IsFrozen())
         return true;
@@ -296,6 +343,15 @@
     const int32_t dy = page->GetCell()[1] - cells_[4][1];
     originX_ += dx;
     originY_ += dy;
+    // The terrain is settled before the pages are made, as a page may be built as soon as its add
+    // event is posted. A centre on no terrain, in a gap between two, keeps the current one.
+    const double centre[3] = {originX_ + pageSize_ * 0.5, originY_ + pageSize_ * 0.5, 0.0};
+    V3DTERRAIN* const previous = terrain_;
+    if (terrain_)
+        terrain_ = TerrainUnder(scene_, centre[0], centre[1], terrain_);
+    const bool terrainChanged = terrain_ != previous;
+    if (terrainChanged)
+        RefineCell(terrain_, originX_, originY_, pageSize_, sampleSpacing_);
     for (int32_t i = 0; i < 9; ++i) {
         SetCell(i);
         if (EnsurePage(i)) {
@@ -307,13 +363,19 @@
     // is.
     ReleaseIdlePages();
     RecomputePageBox();
+    // The position may still be inside the keep box, so Update would leave the new terrain's trees and
+    // clutter without collision for a while; they are rebuilt here instead.
+    if (terrainChanged) {
+        SetProceduralTerrain(terrain_, centre);
+        RebuildProcedural();
+    }
     PostFrozenState();
     return true;
 }
 
 // Indoors the grid and its contents stay as they were. Outdoors, trees and clutter are rebuilt
 // once the position leaves the keep box. Then the grid is recentred, or laid anew if no page
-// contains the position.
+// contains the position; recentring onto another terrain rebuilds trees and clutter as well.
 void PhysicsTerrainMgrImpl::Update(const double position[3]) {
     if (Indoors(scene_, position))
         return;
